The garage tests check values that are clearly wrong but skip several that sit right at the limits. A stored taxi number is tried only far past the end of the list, not one step outside either end. Nothing shows that the last valid colour and wheel numbers still work, or that a refused wheel number leaves the wheel material alone. The negative balance case never tries a wheel slot. Please cover these cases, so that an off-by-one or a one-sided bounds check in the garage fails a test. Game behaviour must not change.

The test for a bad stored taxi index starts from a save whose `TaxiNumber` is 9. That value is well past the end of a four-taxi list, so almost any upper bound check refuses it. It says little about whether the bound is exact, and nothing about whether a lower bound exists. An old or edited save can just as well hold a negative number or the list's own length, and those are the values where bounds checks usually go wrong.

Two mistakes in the garage would pass today. If the check compared with greater-than where it needs greater-or-equal, 9 would still be refused, but 4 would get through and read one element past the end. If the check had only an upper limit, 9 would again be refused, while -1 would index before the start. Price makes the second case worse: the garage charges the index times 5000 coins, so an unchecked purchase at -1 would have a price of -5000 and could add coins to the balance.

I therefore add a test that runs the same scenario for -1 and 4. Each pass expects no taxi on show, no buy or select button, an unchanged balance of 100000, the scene still `Garage`, and `TaxiNumber` still holding the bad value. The paint and wheel keys count taxis from one, so the keys that must not appear are `TaxiNumber0ForBody` and `TaxiNumber0ForWheel` for -1, and `TaxiNumber5ForBody` and `TaxiNumber5ForWheel` for 4. I build them from the index plus one, so that each pass looks for the key an unchecked handler would write.

Paging right afterwards should land on `TaxiClassic` in both passes. For -1 that is simply the next index, 0. For 4 it is a sharper check: a remainder would give (4 + 1) % 4 = 1 and show `TaxiCity`, while the rule that an index past the end goes to the first taxi gives `TaxiClassic`. I call `relaunch()` at the start of each pass, because the preference store carries over but the scene does not, and each pass then sets its own `TaxiNumber` and balance. I prefer a separate test to wrapping the existing one for 9 in a loop, since that one stays readable as it is.

The slot and texture test has the opposite gap. It sends -1, 6 and 99 to the handlers and expects nothing to happen, but a handler that also refused 5, or refused everything, would pass as well. Both texture lists hold at least six entries, so 5 is a valid index, and it is the last one because 6 is refused. After the loop I choose 5 for the body and then for the wheels. I expect the stored value to be 5, the material to carry the texture at index 5, and the matching panel to close.

The same loop compares only the body texture with the one from before the calls. `ChangeWheelBtnFunction` is called with the same bad numbers, yet a wrong wheel texture would go unnoticed as long as no key was written. Remembering the wheel texture pointer next to `before` and comparing it in each pass closes that hole in the same way.

In the negative balance test, -50 coins are tried against `ColorLock2` and one taxi. A wheel slot is a third thing to buy, and it has its own button handler, so I add a click on `WheelLock3` and expect its key to stay 0. I put the wheel panel first and let `ColorBtn` replace it, after which the existing clicks follow in their old order. The comment there speaks of two purchases and of selling both, so it has to be reworded to cover three.

None of this needs a change in the garage itself. `Garage` is documented as checking every stored index and every slot or texture index against its list, and as doing nothing when one is out of range, so these expectations describe its present contract. All existing expectations stay, and the new ones use only helpers and script commands that the tests already rely on.

@@ -100,11 +100,12 @@
 }
 
 TEST_F(GarageScreen, ANegativeBalanceBuysNothing) {
-  // Tries a colour slot and a taxi in one go. A comparison done in unsigned numbers would read -50
-  // as a huge balance and sell both.
-  play({"pref set TotalCoins int -50", "load Garage", "click ColorBtn", "click ColorLock2", "click RightBtn",
-        "click BuyBtn"});
+  // Tries a wheel slot, a colour slot and a taxi in one go. A comparison done in unsigned numbers
+  // would read -50 as a huge balance and sell all three.
+  play({"pref set TotalCoins int -50", "load Garage", "click WheelBtn", "click WheelLock3", "click ColorBtn",
+        "click ColorLock2", "click RightBtn", "click BuyBtn"});
   EXPECT_EQ(pref("TotalCoins"), -50);
+  EXPECT_EQ(pref("WheelLock3"), 0);
   EXPECT_EQ(pref("ColorLock2"), 0);
   EXPECT_EQ(pref("TaxiCity"), 0);
 }
@@ -220,6 +221,29 @@
 
 // Indices that point outside the garage's lists: from an old or edited save, or from a
 // widget wired with a slot the garage does not have.
+TEST_F(GarageScreen, AStoredTaxiOneStepOutsideEitherEndIsNoTaxiEither) {
+  // -1 needs a lower bound, and 4, the length of the list, needs an exact upper one.
+  for (int n : {-1, 4}) {
+    SCOPED_TRACE(n);
+    relaunch();
+    play({"pref set TaxiNumber int " + std::to_string(n), "pref set TotalCoins int 100000", "load Garage"});
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(active("BuyBtn"));
+    EXPECT_FALSE(active("SelectBtn"));
+    play({"call Garage.BuyBtnFunction", "call Garage.SelectTaxiBtnFuntion", "call Garage.ChangeColorBtnFunction 1",
+          "call Garage.ChangeWheelBtnFunction 1", "frames 1"});
+    // At 5000 coins a step, index -1 would cost -5000 and so pay the player.
+    EXPECT_EQ(pref("TotalCoins"), 100000);
+    EXPECT_EQ(scene(), "Garage");
+    EXPECT_EQ(pref("TaxiNumber"), n);
+    const std::string key = "TaxiNumber" + std::to_string(n + 1);
+    EXPECT_FALSE(hasPref(key + "ForBody"));
+    EXPECT_FALSE(hasPref(key + "ForWheel"));
+    play({"click RightBtn"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"TaxiClassic"});
+  }
+}
+
 TEST_F(GarageScreen, AStoredTaxiOutsideTheListShowsNoTaxiAndBuysOrSelectsNothing) {
   play({"pref set TaxiNumber int 9", "pref set TotalCoins int 100000", "load Garage"});
   EXPECT_TRUE(shown().empty());
@@ -247,6 +271,7 @@
   // not the price.
   play({"pref set TotalCoins int 1000", "load Garage", "click ColorBtn"});
   auto* before = scenes::taxiBodyMaterial(0)->mainTexture.get();
+  auto* wheelBefore = scenes::taxiWheelMaterial(0)->mainTexture.get();
   for (int n : {-1, 6, 99}) {
     // Adds n to every failure message in this pass, since the lines are the same for all three
     // numbers.
@@ -261,9 +286,19 @@
     EXPECT_FALSE(hasPref("TaxiNumber1ForBody"));
     EXPECT_FALSE(hasPref("TaxiNumber1ForWheel"));
     EXPECT_EQ(scenes::taxiBodyMaterial(0)->mainTexture.get(), before);
+    EXPECT_EQ(scenes::taxiWheelMaterial(0)->mainTexture.get(), wheelBefore);
     // A valid choice closes its panel, so an open one is a further sign that the call was ignored.
     EXPECT_TRUE(active("ColorChangePannel")) << "the panel stays open";
   }
+  // 5 is the last number inside both lists, so refusing 6 must not refuse it too.
+  play({"call Garage.ChangeColorBtnFunction 5"});
+  EXPECT_EQ(pref("TaxiNumber1ForBody"), 5);
+  EXPECT_EQ(scenes::taxiBodyMaterial(0)->mainTexture->name, scenes::taxiLiveries()[0].bodyTextures[5]);
+  EXPECT_FALSE(active("ColorChangePannel"));
+  play({"click WheelBtn", "call Garage.ChangeWheelBtnFunction 5"});
+  EXPECT_EQ(pref("TaxiNumber1ForWheel"), 5);
+  EXPECT_EQ(scenes::taxiWheelMaterial(0)->mainTexture->name, scenes::wheelTextures()[5]);
+  EXPECT_FALSE(active("WheelChangePannel"));
 }
 
 TEST_F(GarageScreen, ALockedSlotCanBeChosenOnlyByItsWidgetNotByTheHandler) {
